When the screenshot smoke test fails for a scenario, the trace gives a picture's path in a temporary folder that is deleted as soon as that theme's pass ends. Nobody can look at the picture that was blank or had the wrong size. Let a developer set the environment variable HAVLORN_KEEP_SHOTS to a folder. The pictures of a pass that fails, or that ends with an exception, should then remain there, grouped by scenario, and replace pictures of the same name from earlier runs. Passes without a failure should leave nothing behind, and runs without the variable should behave as today.

Each theme pass in rendersEveryWindowInBothThemes creates a test::TempDir named out and hands out.path() to renderShots. TempDir removes its folder with everything in it when the object is destroyed, which happens at the end of the pass. SCOPED_TRACE(file.path.string()) puts the full path of the picture into the message of any check that fails on that picture, so the message names a file that no longer exists by the time anyone reads it.

That matters here because the test uses no pixel goldens. It checks size and the share of pixels that differ from the background, so a failure says little more than that a number was too small. The natural next step is to open the picture, and today that means rendering the scenario again by some other route.

I want this to be opt-in. A full run renders many pictures per scenario and theme, so keeping them all by default would fill the disk for no benefit. An environment variable suits a test binary that is probably started through a test runner, because the variable reaches the process without any change to the command line. TempDir already reads TMPDIR the same way and treats an empty value as unset, so I follow that convention: with HAVLORN_KEEP_SHOTS unset or empty, keepFolder returns std::nullopt and nothing is copied.

The simplest alternative is to render straight into the chosen folder instead of a TempDir. I reject it because successful passes would then leave their pictures too, and the few interesting ones would be buried. It would also change where renderShots writes depending on the environment, whereas copying afterwards leaves the rendering and the checks exactly as they are.

The copy cannot simply be a statement at the end of the pass. A fatal assertion returns from the test body at once, and renderShots may throw, and in both cases a statement at the end would be skipped. A small guard object handles every exit. Declared after out, it is destroyed before out, because locals are destroyed in reverse order of declaration, so the pictures are still on disk when its destructor copies them. It also has to be declared before the call to renderShots, since otherwise an exception from that call would not pass through it.

The guard needs to know whether this particular pass failed. testing::Test::HasFailure answers for the whole test, so after a failure in the light pass the dark pass would look failed as well. I therefore count the failed parts of the current test result when the guard is constructed and compare the count in the destructor. An exception is not yet a recorded failure while the stack unwinds, so the guard also compares std::uncaught_exceptions with the value it saw at construction.

Take busy.json in the dark pass with HAVLORN_KEEP_SHOTS set to /tmp/shots, and suppose main-cpu-dark.png turns out blank. Under the present lines the trace shows a path inside a havlorn-test folder, and that folder is gone when the pass ends. Under the new lines the trace is the same, but the dark pictures are copied to /tmp/shots/busy, so main-cpu-dark.png can be opened there, and a line on standard error gives that folder. If only the dark pass fails, the light pictures are not copied.

With the variable unset, the same failure behaves as it does now: the guard sees an empty optional and returns from its destructor straight away. With the variable set and no failure, both counts match and the destructor returns before it creates any folder, so a green run leaves the chosen folder untouched.

Grouping by the scenario's stem is necessary because all scenarios share a set of window names, and main-cpu-dark.png from one would overwrite the same name from another. It also keeps scenarios apart when their tests run in parallel processes. The two themes can share one folder, since their names end in -light.png and -dark.png. Pictures of the same name from an earlier run are overwritten. A picture from an earlier run whose window no longer exists stays, because emptying a folder the developer chose would be a worse surprise than a stale file.

The copying must not turn one problem into another. A destructor that throws during unwinding would end the process, so I use the std::error_code forms of create_directories and copy. If the folder cannot be created or written, the guard reports that on standard error and the original failure remains the result of the test. If renderShots throws before writing anything, the scenario's folder simply gains no pictures. A relative path is taken from the working directory of the test process, and the printed line shows the path as it was given.

The guard deserves tests of its own, because in a healthy run it never copies anything. A real assertion failure would fail the test that provokes it, but an exception caught inside the test exercises the same copying without one. The first test places an old picture in the scenario's folder, throws while a guard is alive and expects the new content afterwards, which pins down both the keeping and the overwriting. The second lets a guard end normally and expects that the scenario's folder was not created.

Both tests pass the folder to the guard directly rather than setting the environment variable, because changing the environment could interfere with a developer's own setting in the same process. Reading the variable is therefore not covered by a test, nor is the comparison of failure counts, but each is only a few lines. The comment at the top of the file should mention the variable, since an option that only the helper describes is hard to find. The remaining work is a handful of standard headers for getenv, uncaught_exceptions, cerr, optional, error_code and move.

@@ -2,6 +2,8 @@
 // size its window should have and is not blank (at least 2 % of its pixels
 // differ from the background), which catches crashes, empty pages and
 // zero-size layouts without pixel goldens. A bad scenario names its file.
+// With HAVLORN_KEEP_SHOTS set to a folder, the pictures of a failed pass are
+// kept there, in a subfolder named after the scenario.
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/support/ImageChecks.h"
 #include "HavlornLogic/support/TempDir.h"
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace havlorn;
 
@@ -36,6 +44,15 @@
     // tests the same on each machine.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the pictures of a failed pass of this scenario are kept: a subfolder of the folder that
+// HAVLORN_KEEP_SHOTS names. None when the variable is unset or empty. The subfolder is needed
+// because the scenarios share most of their window names.
+std::optional<fs::path> keepFolder(const fs::path& scenario) {
+    const char* folder = std::getenv("HAVLORN_KEEP_SHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder) / scenario.stem();
 }
 
 // The windows every scenario renders, then each scenario's own.
@@ -233,6 +250,45 @@
 // not depend on one another.
 class ShotsSmoke : public ::testing::TestWithParam<fs::path> {};
 
+// How many failures the running test has recorded up to now.
+int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Copies the pictures to the `keep` folder when its scope ends with a new failure or by an
+// exception. A destructor does it because a failed ASSERT leaves the test at once. Declare it
+// after the TempDir that holds the pictures, so that it runs before they are removed.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(fs::path pictures, std::optional<fs::path> keep)
+        : pictures_(std::move(pictures)), keep_(std::move(keep)) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const bool failed = failuresSoFar() > failures_ || std::uncaught_exceptions() > exceptions_;
+        if (!keep_ || !failed) return;
+        std::error_code ec;
+        fs::create_directories(*keep_, ec);
+        if (!ec)
+            fs::copy(pictures_, *keep_, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                     ec);
+        if (ec)
+            std::cerr << "cannot keep the pictures in " << *keep_ << ": " << ec.message() << '\n';
+        else
+            std::cerr << "pictures of the failed pass: " << *keep_ << '\n';
+    }
+
+  private:
+    fs::path pictures_;
+    std::optional<fs::path> keep_;
+    int failures_ = failuresSoFar();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // One test per scenario, so they render in parallel and a failure names its
@@ -247,11 +303,13 @@
         // Each theme writes to its own folder, which lasts for one pass of the loop, so the
         // pictures have to be opened before the pass ends.
         test::TempDir out;
+        const KeepOnFailure keep(out.path(), keepFolder(scenario));
         // The last field is the window filter; std::nullopt asks for the full set, where the
         // ShotsSmokeOptions tests pass one name.
         const auto files = renderShots({scenario, out.path(), theme, std::nullopt});
         std::set<std::string> names;
         for (const auto& file : files) {
+            // The folder in this path is removed after the pass; a kept copy has the same file name.
             SCOPED_TRACE(file.path.string());
             // The names are gathered with theme and extension, such as "main-cpu-dark.png",
             // because the checks after this loop compare whole file names and prefixes.
@@ -349,6 +407,31 @@
             << stem;
 }
 
+// An exception stands for the failure here, since a failed check would fail this test as well.
+TEST(ShotsSmokeKeep, aFailedPassReplacesTheKeptPictures) {
+    test::TempDir out;
+    test::TempDir kept;
+    std::ofstream(out / "main-cpu-light.png") << "new";
+    fs::create_directories(kept / "busy");
+    std::ofstream(kept / "busy/main-cpu-light.png") << "old";
+    try {
+        const KeepOnFailure keep(out.path(), kept / "busy");
+        throw std::runtime_error("a window that cannot render");
+    } catch (const std::runtime_error&) {
+    }
+    std::string text;
+    std::ifstream(kept / "busy/main-cpu-light.png") >> text;
+    EXPECT_EQ(text, "new");
+}
+
+TEST(ShotsSmokeKeep, aPassWithoutFailureKeepsNothing) {
+    test::TempDir out;
+    test::TempDir kept;
+    std::ofstream(out / "main-cpu-light.png") << "new";
+    { const KeepOnFailure keep(out.path(), kept / "busy"); }
+    EXPECT_FALSE(fs::exists(kept / "busy"));
+}
+
 // With a filter, renderShots returns the one matching picture and none of the other windows of the
 // scenario.
 TEST(ShotsSmokeOptions, onlyRendersTheNamedWindows) {
